The misc record cases try the configured switches one at a time, or only three of them next to readable saved settings. They never show what happens when every switch is configured on and the saved settings exist but cannot be read. They also never show that a record the fill has completed itself survives a second fill after its settings have changed. Please cover both situations, and check that switches without a saved setting still follow the configuration while saved settings win for the others. A regression there would silently change how a unit behaves.

The switch case turns on one configuration key per round and checks that only the matching field becomes 1. That pins the pairing of keys and fields well, but each round has exactly one key in `platform.config`. The other relevant case, `SavedSettingsGoBeforeConfiguredOnes`, configures three keys and gives all three a saved value. Between them they leave out the combinations in which several sources compete at once.

The first gap is a saved setting that exists but cannot be read. The fake platform supports this directly: a non-zero `persist_read_result` makes every read write rubbish and fail with that code. The interesting situation has all three sources in play: a saved value, a rubbish value from the failed read, and a configured "true". The record must take the configured one. If the fill used the output of a failed read, a case with no configured value to compare against would say much less about it.

The second gap is the record's life after the first fill. The header says that `InitMiscShmData` fills a record nobody has initialised and leaves any other untouched. The service and its clients share this record, so a client that starts later must not overwrite it, even if the configuration has changed in the meantime. The natural check fills a record, changes both the configuration and the saved settings, fills again and compares.

Both situations need every switch configured on, and both need to walk over the key and field pairs. Today that table is local to one test, and the saved-settings case builds three of the same keys again from their suffixes. I could copy the table into each new case, but then a renamed key would have to be corrected in several places. I prefer to make the table a static member of the `MiscRecord` fixture, with a small helper beside it that sets every key to "true". It belongs in the fixture because only tests of this record use it. A static constexpr array needs no separate definition in C++17, which the project's headers already rely on through inline constexpr constants.

The existing loop compares `any.key` with `on.key` as pointers, not as text. That stays correct, because both references still point into one table and each element keeps its own pointer. Each round still assigns a configuration holding only `on.key`, so the isolation check is as strict as before.

Using the helper in the saved-settings case widens its configuration from three keys to five. The three saved values are unchanged, so `_is_rvc_delay` is still expected to be 0, `_is_left_position` 7 and `_can_box_enble` 0. What is new is that `is_handbrake_test_on` and `is_gps_ant_checking_on` are also configured on, and each must be 1. Under the present lines those two keys are not set there and nothing looks at the two fields, so a fill that dropped them whenever saved settings were present would go unnoticed. The check for an empty warning list stays, and it also confirms that the two extra switches cause no warning.

For the unreadable case I save 0 under {2, 1007}, {18, 51} and {18, 52}, configure every switch on and set `persist_read_result` to 6. A saved 0 is the most useful value here, because it is the opposite of the configured one. If the fill wrongly trusted the store, a field would read 0 or hold rubbish. The correct result is 1 in all five fields. The same saved zeros with `persist_read_result` at 0 would win over the configuration, which is the behaviour the neighbouring case already checks for two of the switches.

I also want that case to check the warnings, since they are the only trace of a failed read. Code 6 is reported as PERSIST_ERROR_DATA_NOT_FOUND, and the three reads should warn in the order rear-view delay, drive position, CAN box. Finally, `persist_writes` must stay empty, so that a configured fallback is not stored as if the user had chosen it. I stay with code 6 and do not add other codes, because their names in the log would still have to be checked.

For the second fill I take a copy of the record with `Words()` after the first one. Then I clear the configuration, which alone would turn every switch to 0, and save 7 under the three settings, which would turn three of them to 7. After the second `Init()` the words must equal the copy. Comparing all the words covers more than the switches. I still check that the five fields are 1, so that the case cannot pass on a record that was never filled in the first place.

No library code has to change, since all these expectations follow from the documented behaviour of the fill and the fake platform. What remains to watch is the table itself: a switch added to it later is automatically expected to be 1 in both new cases.

@@ -28,6 +28,20 @@
     MiscShmDataBase base(0, HLXSystemData::SHM_OP_ATTACH, "test");
     platform.log.clear();
     base.InitMiscShmData(&record);
+  }
+  // Each config key is paired with the member it switches, so one loop can turn on or check them all.
+  struct Switch {
+    const char* key;
+    uint32_t HLXSystemData::MiscShmData::*field;
+  };
+  static constexpr Switch kSwitches[] = {
+      {"/setting/default_rearview_camera_delay", &HLXSystemData::MiscShmData::_is_rvc_delay},
+      {"/setting/default_advance_driving_seat_is_left", &HLXSystemData::MiscShmData::_is_left_position},
+      {"/setting/default_canbox_control", &HLXSystemData::MiscShmData::_can_box_enble},
+      {"/setting/handbrake_test_default_on", &HLXSystemData::MiscShmData::is_handbrake_test_on},
+      {"/setting/gps_ant_checking_default_on", &HLXSystemData::MiscShmData::is_gps_ant_checking_on}};
+  void ConfigureEverySwitch() {
+    for (const auto& each : kSwitches) platform.config[each.key] = "true";
   }
   // Copies the record into 4-byte words so that a byte offset divided by 4 indexes the word that
   // holds it, as in expected[220 / 4].
@@ -69,17 +83,7 @@
 }
 
 TEST_F(MiscRecord, EachSwitchIsConfiguredByItsKey) {
-  // Each config key is paired with the member it switches, so one loop can check that a key sets
-  // only its own field.
-  const struct {
-    const char* key;
-    uint32_t HLXSystemData::MiscShmData::*field;
-  } switches[] = {{"/setting/default_rearview_camera_delay", &HLXSystemData::MiscShmData::_is_rvc_delay},
-                  {"/setting/default_advance_driving_seat_is_left", &HLXSystemData::MiscShmData::_is_left_position},
-                  {"/setting/default_canbox_control", &HLXSystemData::MiscShmData::_can_box_enble},
-                  {"/setting/handbrake_test_default_on", &HLXSystemData::MiscShmData::is_handbrake_test_on},
-                  {"/setting/gps_ant_checking_default_on", &HLXSystemData::MiscShmData::is_gps_ant_checking_on}};
-  for (const auto& on : switches) {
+  for (const auto& on : kSwitches) {
     platform.config = {{on.key, "true"}};
     // The record is emptied each round so the previous round's switch does not carry over and
     // initialised is 0 again.
@@ -87,15 +91,12 @@
     Init();
     // Key pointers come from the same table element, so comparing them tells whether this field
     // belongs to the key turned on.
-    for (const auto& any : switches) EXPECT_EQ(record.*any.field, any.key == on.key) << on.key << " " << any.key;
+    for (const auto& any : kSwitches) EXPECT_EQ(record.*any.field, any.key == on.key) << on.key << " " << any.key;
   }
 }
 
 TEST_F(MiscRecord, SavedSettingsGoBeforeConfiguredOnes) {
-  for (const char* key :
-       {"default_rearview_camera_delay", "default_advance_driving_seat_is_left", "default_canbox_control"}) {
-    platform.config[std::string("/setting/") + key] = "true";
-  }
+  ConfigureEverySwitch();
   // Saved values for the three switches are set, and two of them are 0, so the expectations show a
   // saved value wins even when it is 0 and the config says "true".
   platform.persist = {{{2, 1007}, 0}, {{18, 51}, 7}, {{18, 52}, 0}};
@@ -103,7 +104,36 @@
   EXPECT_EQ(record._is_rvc_delay, 0U);
   EXPECT_EQ(record._is_left_position, 7U);
   EXPECT_EQ(record._can_box_enble, 0U);
+  // These two have no saved setting, so the config still decides.
+  EXPECT_EQ(record.is_handbrake_test_on, 1U);
+  EXPECT_EQ(record.is_gps_ant_checking_on, 1U);
   EXPECT_TRUE(platform.Logged(80).empty());
+}
+
+TEST_F(MiscRecord, UnreadableSavedSettingsGiveWayToConfiguredOnes) {
+  ConfigureEverySwitch();
+  // The saved values are 0 and every read fails and writes rubbish; neither may reach the record.
+  platform.persist = {{{2, 1007}, 0}, {{18, 51}, 0}, {{18, 52}, 0}};
+  platform.persist_read_result = 6;
+  Init();
+  for (const auto& each : kSwitches) EXPECT_EQ(record.*each.field, 1U) << each.key;
+  const std::string fail = " fail:PERSIST_ERROR_DATA_NOT_FOUND";
+  EXPECT_THAT(platform.Logged(80),
+              testing::ElementsAre("Read PERSIST_ID_RVC_DELAY" + fail, "Read PERSIST_ID_DRIVE_POSITION" + fail,
+                                   "Read PERSIST_ID_CAN_BOX_ENABLE" + fail));
+  EXPECT_TRUE(platform.persist_writes.empty());
+}
+
+TEST_F(MiscRecord, IsFilledOnceAndThenLeftAlone) {
+  ConfigureEverySwitch();
+  Init();
+  const std::vector<unsigned> filled = Words();
+  // A second fill would now find 7 for three switches and 0 for the other two.
+  platform.config.clear();
+  platform.persist = {{{2, 1007}, 7}, {{18, 51}, 7}, {{18, 52}, 7}};
+  Init();
+  EXPECT_EQ(Words(), filled);
+  for (const auto& each : kSwitches) EXPECT_EQ(record.*each.field, 1U) << each.key;
 }
 
 TEST_F(MiscRecord, WhatAFreshFillLeavesAsFound) {
